The tree checker in the index writer tests cannot cope with the damage it exists to find. A page that leads back to itself sends it into endless recursion, a node without any child makes it read an element of an empty vector, and a page belonging to another table passes unnoticed. A writer bug of the first two kinds would therefore kill the test program instead of naming the bad page. Each of these faults should be an ordinary test failure that names the page. A test should show this for loops, shared pages and foreign pages, in Jet 3 and Jet 4.

TreeChecker is the part of these tests that says whether a tree is whole, so it has to hold up best when the tree is not. At present visit takes a page number and a level, raises shape_.levels, parses the page and checks that it fits. None of those steps asks whether the page has been met before. Since visit returns the last leaf entry under a page, it has to descend into the children, probably by calling itself with the next level. A page that is its own descendant then keeps it descending until the stack runs out.

The second weakness is in the sibling check. The expectation on children.size() fails for a node with no children and no tail, but EXPECT_TRUE does not stop the function. It goes on to fill kids from an empty children vector and then calls kids.front(), which is undefined behaviour on an empty vector. The message already recorded is also wrong for that node, because it says the node has several children.

The third weakness is an omission. The checker holds the table definition in t_, yet the checks made on a freshly parsed page never compare the page's tdefPage with it. walkIndex treats a page of another table, or a page met twice, as Error 3049. A checker that claims to verify what a reader relies on should be at least as strict on both points.

For loops I keep a set of the page numbers met during one check, and visit reports a failure and returns a default entry when a number is already there. A limit on the level would also end the recursion, but it needs an arbitrary maximum, and it would miss a leaf that two places in the tree share. The set handles both cases with one rule, and its size is bounded by the number of pages. It has to be emptied at the start of check, next to leaves_, because one checker may be used on several trees.

I prefer ADD_FAILURE with an early return to throwing an exception. The rest of the class reports through non-fatal expectations, so the walk continues and the other pages are still checked. A default entry is also what an empty leaf gives its parent. If the repeated page is reached through a node entry, the parent will probably report a key mismatch as well, which is noise but not false.

For the childless node, I let the existing expectation deal only with several children and give the empty case its own failure and return before kids.front(). The condition becomes children.size() <= 1, which looks weaker on its own. It is not weaker in effect, because a node with zero children still fails, now with a message that says what is wrong.

Take a leaf on page 20 and a node on page 21 whose single entry points to page 20 and whose tail is 21. Under the present lines, visit reaches page 21 at level 1, at level 2, at level 3 and so on, and no failure is ever printed. Under the new lines page 21 enters the set at level 1 and page 20 at level 2. The second arrival at 21 then records "page 21 is met twice" and returns. If the tail is 20 instead, the same rule reports page 20.

For the owner check, suppose the table's tdefPage is 5 and the leaf carries 6. The present lines accept that leaf as long as it fits. The new expectation fails and says that page 20 belongs to another table. Pages written by IndexWriter should satisfy it, since walkIndex refuses foreign pages and the writer's trees are meant to be readable.

The checker's own behaviour needs a test, otherwise nothing shows that its failures are ever raised. I build the two-page tree on pages appended to a PageStore, so that the base's real indexes play no part, and I never commit it. The sound version must give two levels, one node and one leaf. After that, each damaged version goes through EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing the given text. That macro comes from gtest-spi.h, which belongs to GoogleTest. Starting from a sound tree matters, because it proves that the single failure comes from the damage and not from the way the pages were made.

The test runs on a Jet 3 and a Jet 4 base, because the page layouts differ. I leave the childless node out of it: whether parseIndexPage accepts a node with neither entries nor tail still has to be checked, and if it refuses one, the checker would see a jet::Error before reaching its own guard. The guard is still worth having, since without it the checker relies on the parser to protect kids.front().

@@ -1,5 +1,6 @@
 // Adding entries to index B-trees of copies of Access-made bases: the trees grow over several
 // levels, stay in key order with their links right, and the bases still read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 #include "jet/db/database.h"
 #include "jet/file/page_store.h"
@@ -42,6 +44,7 @@
   TreeShape check(uint32_t root) {
     shape_ = {};
     leaves_.clear();
+    seen_.clear();
     visit(root, 1);
     for (size_t i = 0; i < leaves_.size(); ++i) {
       EXPECT_EQ(leaves_[i].prev, i == 0 ? 0u : leaves_[i - 1].number) << "leaf " << leaves_[i].number;
@@ -52,12 +55,19 @@
   }
 
  private:
-  // Returns the last leaf entry under the page.
+  // Returns the last leaf entry under the page, or a default entry when there is none to give.
   IndexPageEntry visit(uint32_t n, int level) {
+    // A page has one place in the tree. Going down again from a page already met would never end
+    // when the tree loops, so the walk stops here with a failure.
+    if (!seen_.insert(n).second) {
+      ADD_FAILURE() << "page " << n << " is met twice";
+      return {};
+    }
     shape_.levels = std::max(shape_.levels, level);
     const IndexPage p = jet::parseIndexPage(pages_.page(n), n, pages_.format(), pages_.baseName());
-    // Every page of the tree, leaf or node, must pass fitsOnPage.
+    // Every page of the tree, leaf or node, must pass fitsOnPage and name the table it serves.
     EXPECT_TRUE(jet::fitsOnPage(p, pages_.format())) << "page " << n;
+    EXPECT_EQ(p.tdefPage, t_.tdefPage) << "page " << n << " belongs to another table";
     if (p.leaf) {
       // A leaf must have no tail; an empty leaf gives a default entry for its parent to compare
       // with.
@@ -85,10 +95,15 @@
       children.push_back(p.tail);
     }
     // A node may have several children only if one of them is named in tail.
-    EXPECT_TRUE(children.size() == 1 || p.tail != 0) << "node " << n << " has several children and no tail";
+    EXPECT_TRUE(children.size() <= 1 || p.tail != 0) << "node " << n << " has several children and no tail";
     // Child nodes are chained among themselves only.
     std::vector<IndexPage> kids;
     for (uint32_t c : children) kids.push_back(jet::parseIndexPage(pages_.page(c), c, pages_.format(), pages_.baseName()));
+    // A node must lead somewhere; without a child there is nothing more to check under it.
+    if (kids.empty()) {
+      ADD_FAILURE() << "node " << n << " has no child";
+      return {};
+    }
     // Sibling links are checked here only when the children are nodes; the chain of leaves is
     // checked across the whole tree in check().
     if (!kids.front().leaf) {
@@ -106,6 +121,7 @@
   const jet::TableDef& t_;
   TreeShape shape_;
   std::vector<IndexPage> leaves_;
+  std::set<uint32_t> seen_;  // pages met by the current check
 };
 
 // Columns other than the one with this number keep a default Value, which the tests use as null;
@@ -261,6 +277,51 @@
       std::string n = std::filesystem::path(param.param.file).stem().string() + "_" + param.param.table;
       return n + (param.param.ascendingOrder ? "_inOrder" : "_random");
     });
+
+// The checker itself: a small sound tree passes, and each damage done to it is one plain failure.
+TEST(IndexTreeChecker, DamageIsReportedAsAFailure) {
+  for (const char* file : {"jet3/testV1997.mdb", "jet4/testV2000.mdb"}) {
+    SCOPED_TRACE(file);
+    testsupport::TempDir dir;
+    const auto path = dir.copy(testsupport::corpusFile(file));
+    auto db = jet::Database::open(path.string());
+    const auto t = db->table("Table1");
+    db.reset();
+
+    // A node over one leaf, on new pages that are never committed.
+    auto store = jet::PageStore::open(path.string());
+    const auto write = [&](const IndexPage& p) {
+      jet::writeIndexPage(store->writablePage(p.number), p, store->format());
+    };
+    IndexPage leaf, node;
+    leaf.number = store->appendPage();
+    node.number = store->appendPage();
+    node.leaf = false;
+    leaf.tdefPage = node.tdefPage = t->tdefPage;
+    leaf.entries.push_back({"\x7f\x01", 0x100000, 0, 0});
+    node.entries.push_back({"\x7f\x01", 0x100000, 0, leaf.number});
+    write(leaf);
+    write(node);
+    TreeChecker checker(*store, *t);
+    const TreeShape shape = checker.check(node.number);
+    EXPECT_EQ(shape.levels, 2);
+    EXPECT_EQ(shape.nodes, 1);
+    EXPECT_EQ(shape.leaves, 1);
+
+    // The node's tail leads back to the node, then to the leaf its entry already names.
+    for (uint32_t tail : {node.number, leaf.number}) {
+      node.tail = tail;
+      write(node);
+      EXPECT_NONFATAL_FAILURE(checker.check(node.number), "is met twice");
+    }
+    node.tail = 0;
+    write(node);
+
+    leaf.tdefPage = t->tdefPage + 1;
+    write(leaf);
+    EXPECT_NONFATAL_FAILURE(checker.check(node.number), "belongs to another table");
+  }
+}
 
 TEST(IndexWriter, DuplicateKeysAndUniqueness) {
   testsupport::TempDir dir;
